On little-endian ARM machines with NEON, the log search and the ASCII lower-casing handle one byte per step, because the sixteen-byte loops exist only for builds with SSE2. The same scan over a large log therefore takes many more steps there than on x86. Please give ASCII lower-casing, the search for a folded needle and the search for the first cased non-ASCII character a sixteen-byte path on those ARM builds as well. Results must be identical to today's for every input, and builds with SSE2, or with neither instruction set, should keep working as they do.

Three functions here have a fast loop guarded by `__SSE2__`: `ascii_lower_copy`, `find_non_ascii_cased` and `find_ascii_folded`. When that macro is not defined, the guarded part vanishes, `i` is still 0, and the plain loop after `#endif` does all the work. On an ARM build that plain loop is the whole function, so the results are right but every byte or every start position costs its own iteration.

This matters because of how the functions are used. The log search calls `find_ascii_folded` and `find_non_ascii_cased` on the remainder of a raw log buffer, which can be long, and the HTTP and text code lower whole strings in place. These are the inputs for which the sixteen-byte loops are worth having, and ARM servers and laptops are ordinary places to run the program.

The need is for a second implementation of the same loops, not for a different algorithm. I add an `#elif` branch beside each SSE2 branch and leave the SSE2 statements as they are. A shared wrapper type over both instruction sets would remove some repetition, but it would mean rewriting working x86 code, and the two sets differ in ways that matter: the SSE2 byte compares are signed, while NEON has unsigned ones. With separate branches, each can use the form that is natural for it.

The main gap between the two is the mask. `_mm_movemask_epi8` turns sixteen comparison results into sixteen bits, and NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4, which squeezes the sixteen bytes into sixteen nibbles of one 64-bit value. The two searches both need this, so I put it into one helper, `match_bits`, next to a second helper, `first_match`, that turns the lowest set bit back into a byte position.

Each matching byte gives a nibble of four set bits, and the loop idiom `found &= found - 1` clears only one bit per turn. If I kept the full nibbles, each candidate would be tested four times. That would still be correct but wasteful, so `match_bits` also masks with `0x8888888888888888`, which keeps one bit per byte: byte k becomes bit 4 * k + 3. Dividing the count of trailing zeros by 4 then gives k.

That mapping depends on byte order, since the shift works on 16-bit lanes in which the earlier byte has to be the low half. I therefore define `LOWER_CASE_NEON` only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and the other branches test this one name. A big-endian ARM build stays on the plain loops, which are correct in either order. I also use only intrinsics that exist on 32-bit ARM, so the condition needs no separate check for AArch64.

For `ascii_lower_copy` the unsigned compare makes the range test short. Subtracting 'A' from a byte wraps around for anything below 'A', so a single test for less than 26 accepts exactly 'A' to 'Z'. The byte '[' (0x5B) gives 26 and is refused, '@' (0x40) wraps to 255 and is refused, and 0xC1 gives 128 and is refused, so UTF-8 bytes pass through untouched. Each step loads its sixteen bytes before it stores them, so lowering a buffer onto itself remains safe.

Take the sixteen-byte input "Hello World, ABC". On an ARM build today the plain loop runs sixteen times and writes "hello world, abc". With the NEON branch one vector step writes the same sixteen bytes, `i` becomes 16, and the plain loop has nothing left to do. A seventeenth byte would go to the plain loop, exactly as the tail does after the SSE2 loop.

In `find_non_ascii_cased` only bytes from 0xC0 up need a closer look, which is what the plain loop tests with `p[i] >= 0xC0`. As an unsigned compare this is a single `vcgeq_u8`. A block of pure ASCII gives a zero value and the inner loop does not start, so I need no separate early exit. Every lead byte found still goes through `cased_at`, so the decision about which characters count stays in one place.

An example worth checking is fifteen ASCII letters followed by "É", which is the bytes 0xC3 0x89 at offsets 15 and 16. The plain loop returns 15. In the NEON loop the first block contains 0xC3 as its last byte, `match_bits` sets bit 63, 63 / 4 is 15, and `cased_at(15)` is asked. The character continues past the block, but `cased_at` takes a position in the text rather than in the block, so the split should do no harm and the answer is again 15.

`find_ascii_folded` compares the first and last bytes of the needle at sixteen start positions at once. Both branches need the `letter` lambda to decide whether to set the 0x20 bit, so I let that lambda be defined for either instruction set and keep it out of builds that have neither, where it would be an unused variable. The full check with `fold` and `rest_matches` is repeated in the NEON branch, because equal first and last bytes say nothing about the bytes between them.

The bound `i + 16 <= last_start + 1` carries over as it stands. The second load starts at `h + i + n - 1` and covers sixteen bytes, so with the largest allowed `i` its last byte is at offset `last_start + n - 1`, which is the final byte of the text. Nothing past the end is read. For a 40-byte text and the needle "error", `last_start` is 35, so two blocks cover starts 0 to 31 and the plain loop covers 32 to 35.

If "ERROR" sits at offset 20 in that text and nothing matches earlier, today's ARM build tries the starts from 0 to 20 one after another and returns 20. The NEON loop finds nothing in the first block, and in the second it gets bit 19 for the fifth position, so `first_match` gives 4 and the result is 16 + 4, again 20. Candidates are visited from the lowest bit upward, so when there are several matches the first one is still returned.

Tests should pin down that the paths agree, and they have to run on an ARM build to exercise the new one. Useful cases are lengths of 15, 16, 17 and 33, every byte value through `ascii_lower_copy`, a cased character at each offset around a block edge, and a needle that ends exactly at the end of the text. Such expectations hold on every platform, so the same cases also guard the SSE2 and plain loops.

@@ -13,12 +13,33 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: match_bits() relies on the byte order within a 16-bit lane.
+#include <arm_neon.h>
+#define LOWER_CASE_NEON 1
 #endif
 
 namespace lower_case {
 namespace {
 
 constexpr std::uint32_t kCodePoints = 0x110000;
+
+#ifdef LOWER_CASE_NEON
+// What _mm_movemask_epi8 does for SSE2, for a comparison result (each byte 0x00 or 0xFF):
+// one bit per matching byte, with byte k of the sixteen at bit 4 * k + 3. The narrowing shift
+// leaves a nibble for each byte, and the mask keeps the top bit of each nibble, so that
+// `bits &= bits - 1` steps from one match to the next.
+std::uint64_t match_bits(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+// Which of the sixteen bytes the lowest bit of a match_bits() value stands for; the value
+// must not be zero.
+std::size_t first_match(std::uint64_t bits) {
+  return static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+}
+#endif
 
 // One bit per code point that the lower-case mapping changes.
 const std::vector<std::uint64_t>& changing_code_points() {
@@ -129,6 +150,17 @@
     const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, before_a), _mm_cmplt_epi8(v, after_z));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(v, _mm_and_si128(upper, bit)));
   }
+#elif defined(LOWER_CASE_NEON)
+  // Unsigned: subtracting 'A' wraps for the bytes below it, so one compare checks both ends
+  // of 'A'..'Z', and bytes above 0x7F stay far outside.
+  const uint8x16_t upper_a = vdupq_n_u8('A');
+  const uint8x16_t letter_count = vdupq_n_u8(26);
+  const uint8x16_t bit = vdupq_n_u8(0x20);
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + i));
+    const uint8x16_t upper = vcltq_u8(vsubq_u8(v, upper_a), letter_count);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to + i), vorrq_u8(v, vandq_u8(upper, bit)));
+  }
 #endif
   for (; i < size; ++i) {
     const auto b = static_cast<unsigned char>(from[i]);
@@ -169,6 +201,20 @@
       }
     }
   }
+#elif defined(LOWER_CASE_NEON)
+  // Sixteen bytes at a time, testing only the lead bytes (0xC0 and up). The compare is
+  // unsigned, so ASCII and continuation bytes both fall below it, and a block without lead
+  // bytes gives no bits at all.
+  const uint8x16_t lead_bottom = vdupq_n_u8(0xC0);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t lead = vcgeq_u8(vld1q_u8(p + i), lead_bottom);
+    for (std::uint64_t found = match_bits(lead); found != 0; found &= found - 1) {
+      const std::size_t at = i + first_match(found);
+      if (cased_at(at)) {
+        return at;
+      }
+    }
+  }
 #endif
   for (; i < n; ++i) {
     if (p[i] >= 0xC0 && cased_at(i)) {
@@ -197,11 +243,13 @@
   };
   const std::size_t last_start = text.size() - n;
   std::size_t i = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(LOWER_CASE_NEON)
   // Compare the needle's first and last bytes at sixteen places at once; a letter is compared
   // with the 0x20 bit set, which folds its upper case (and lets a few other bytes through,
   // which the full check then refuses).
   const auto letter = [](unsigned char b) { return b >= 'a' && b <= 'z'; };
+#endif
+#ifdef __SSE2__
   const __m128i first = _mm_set1_epi8(static_cast<char>(k[0]));
   const __m128i last = _mm_set1_epi8(static_cast<char>(k[n - 1]));
   const __m128i first_fold = _mm_set1_epi8(letter(k[0]) ? 0x20 : 0);
@@ -217,6 +265,22 @@
       }
     }
   }
+#elif defined(LOWER_CASE_NEON)
+  const uint8x16_t first = vdupq_n_u8(k[0]);
+  const uint8x16_t last = vdupq_n_u8(k[n - 1]);
+  const uint8x16_t first_fold = vdupq_n_u8(letter(k[0]) ? 0x20 : 0);
+  const uint8x16_t last_fold = vdupq_n_u8(letter(k[n - 1]) ? 0x20 : 0);
+  for (; i + 16 <= last_start + 1; i += 16) {
+    const uint8x16_t a = vorrq_u8(vld1q_u8(h + i), first_fold);
+    const uint8x16_t b = vorrq_u8(vld1q_u8(h + i + n - 1), last_fold);
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    for (std::uint64_t found = match_bits(both); found != 0; found &= found - 1) {
+      const std::size_t at = i + first_match(found);
+      if (fold(h[at]) == k[0] && fold(h[at + n - 1]) == k[n - 1] && rest_matches(at)) {
+        return at;
+      }
+    }
+  }
 #endif
   for (; i <= last_start; ++i) {
     if (fold(h[i]) == k[0] && fold(h[i + n - 1]) == k[n - 1] && rest_matches(i)) {
